PathNormal gives wrong vertex normals where neighbouring polyline points coincide, for example when two spline points sit at the same position. The zero-length edge is treated as if it ran along the x axis. A straight vertical run therefore gets a kink, and on a leftward run the two coincident points get opposite normals, so an offset line crosses to the other side.

Coincident points should share the normal that a single point there would have, in open and closed polylines and at open ends. Polylines without coincident points must keep their current normals.

PathNormal computes a miter normal from two directions: the one arriving from the previous point and the one leaving towards the next point. Today prev and next are always the index neighbours, k - 1 and k + 1, with a wrap when the polyline is closed. Each difference goes through Normalized, which returns the unit x axis when the length is not above 1e-12. That fallback prevents a division by zero, but PathNormal then uses the x axis as if it were a real edge direction.

Take the open polyline (0,0), (0,1), (0,1), (0,2), a straight vertical line with one doubled point. At k = 1 the incoming direction is (0,1), so n_in is (-1,0). The outgoing edge has no length, so its direction becomes (1,0) and n_out becomes (0,1). The miter of those two normals is (-1,1), about 1.414 long. At k = 2 the roles swap and the result is (-1,1) again. Both should be (-1,0), because the line does not turn there.

A leftward run is worse. For (0,0), (-1,0), (-1,0), (-2,0), n_in at k = 1 is (0,-1) and the fallback n_out is (0,1). They cancel, so the full-reversal branch returns n_in, which is (0,-1). At k = 2 the fallback supplies n_in instead, and the same branch returns (0,1). Two points at one position are then offset to opposite sides of the line. A rightward run hides the problem, since the fallback happens to match the real direction.

This input is easy to reach. Two spline points at the same position with no tangents in effect produce a segment whose start and end are equal, and a closed shape whose last point repeats its first does the same across the wrap. The sprite shape build code calls PathNormal on a closed polyline and the collider code calls it with its own closed flag, so both can probably be affected.

The right model is that coincident points form one vertex. The incoming edge should start at the nearest earlier point that lies away from q[k], and the outgoing edge should end at the nearest later point that does. I put that search in a small helper, DistinctNeighbour, which takes a step of -1 or 1 and wraps only for a closed polyline. Every point in a coincident run then finds the same two neighbours, and therefore the same normal.

I considered having Normalized report a zero length and letting PathNormal use only the other edge. That would fix the straight runs, but not a doubled corner. In (0,0), (0,1), (0,1), (-1,1) the point at k = 1 would take the normal of the vertical edge and the point at k = 2 that of the horizontal one, so the corner would lose its miter. With the search, both points get (-1,-1). Dropping coincident points from the polyline beforehand is also possible, but it would change point counts and indices that callers may use, so I prefer to leave the input alone.

The helper and Normalized have to agree on what counts as no length. If the helper accepted a neighbour that Normalized then rejected as too short, the x axis would come back in. I therefore move the 1e-12 limit into one constant, kMinEdgeLength, and the square root into a Length function that both of them call. The limit keeps its value and the sum is still taken in double, so Normalized returns what it returns now.

Open ends need care. The present code recognises an end by index, k == 0 or k == count - 1. In (0,0), (0,0), (0,1) the point at k = 1 is also at the start, yet it is handled as an interior point and gets (-1,1). The better question is whether a distinct neighbour exists on that side. When there is none before, n_out is the answer; when there is none after, n_in is. Both points at the start then get (-1,0), and an ordinary first or last point meets the same condition as before.

If all points coincide, both searches fail. The in and out directions then stay at the unit x axis and the first of the two checks returns its normal, (0,1), which is also what comes out today. A closed polyline with a single point follows the same path. In a closed polyline with at least two distinct positions both searches succeed, so the end checks do not apply to it.

NaN coordinates should not change behaviour either. The helper passes over a point only when the distance is known to be within the limit, so I write the test as a negated <=. A NaN distance fails that comparison, the search stops at the adjacent point, and Normalized falls back to the x axis as it does now. For distinct neighbours the search stops after one step, with the same prev and next as today, so those normals do not move.

The cost is a loop of at most count - 1 steps per direction. It goes past the first step only inside a run of coincident points, so a normal outline does one extra length computation per side. A polyline made entirely of one repeated position is quadratic over all its vertices, which I accept for such a degenerate input, because avoiding it would need state kept between calls.

A test should pin the vertical and leftward runs at both coincident indices, the doubled corner with (-1,-1), and doubled points at the start and the end of an open line. It should also cover a closed square whose last point repeats its first, where both copies must equal the normal of the plain square's corner. I would add the all-coincident case with (0,1) and one polyline without repeats, to show that its values hold. Any existing check that expects the x axis fallback next to a distinct edge would have to be looked at, though I think that is unlikely.

@@ -16,6 +16,8 @@
 // Caps the point count so the row count handed to LinePoints_Set, points times 4, stays inside
 // int32_t.
 constexpr int32_t kMaxPoints = INT32_MAX / kRowsPerPoint - 1;
+// Polyline points no farther apart than this coincide: the edge between them has no direction.
+constexpr double kMinEdgeLength = 1e-12;
 
 // The packed rows of a list (null when it has no point), its point count in *count.
 const float* Rows(App* app, LinePoints handle, int32_t* count) {
@@ -29,12 +31,33 @@
     return LinePoints_Set(app, handle, rows, points * kRowsPerPoint);
 }
 
+double Length(float x, float y) {
+    // Summing in double keeps large components from overflowing the square.
+    return std::sqrt(double(x) * x + double(y) * y);
+}
+
 Vec2f Normalized(float x, float y) {
-    // Summing in double keeps large components from overflowing the square; a zero or NaN length
-    // gives the unit x axis instead of dividing by it.
-    double length = std::sqrt(double(x) * x + double(y) * y);
-    if (!(length > 1e-12)) return {1, 0};
+    // A zero or NaN length gives the unit x axis instead of dividing by it.
+    double length = Length(x, y);
+    if (!(length > kMinEdgeLength)) return {1, 0};
     return {float(x / length), float(y / length)};
+}
+
+// The nearest point before (step -1) or after (step 1) point k that does not coincide with it, or
+// -1 when there is none. A closed polyline wraps; an open one stops at its ends.
+int32_t DistinctNeighbour(const Vec2f* q, int32_t count, int closed, int32_t k, int32_t step) {
+    int32_t i = k;
+    // count - 1 steps reach every other point of a closed polyline once.
+    for (int32_t walked = 1; walked < count; walked++) {
+        i += step;
+        if (i < 0 || i >= count) {
+            if (!closed) return -1;
+            i = i < 0 ? count - 1 : 0;
+        }
+        // Negated so that a NaN distance ends the search at this point.
+        if (!(Length(q[i].x - q[k].x, q[i].y - q[k].y) <= kMinEdgeLength)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -213,21 +236,25 @@
     return n > INT32_MAX ? INT32_MAX : int32_t(n);
 }
 
+// Neighbouring points that coincide count as one vertex: each of them gets the normal between the
+// nearest edges that have a length.
 Vec2f PathNormal(const Vec2f* q, int32_t count, int closed, int32_t k) {
     if (!closed && count < 2) return {0, 0};
     if (count < 1) return {0, 0};
-    // A closed polyline wraps its neighbours; an open one gets -1 or count at its ends, replaced
-    // by the unit x axis below.
-    int32_t prev = closed ? (k - 1 + count) % count : k - 1;
-    int32_t next = closed ? (k + 1) % count : k + 1;
+    // Stepping over coincident points keeps a zero-length edge from adding a direction of its own.
+    // A side without a distinct neighbour gets -1, replaced by the unit x axis below.
+    int32_t prev = DistinctNeighbour(q, count, closed, k, -1);
+    int32_t next = DistinctNeighbour(q, count, closed, k, 1);
     Vec2f in = prev >= 0 ? Normalized(q[k].x - q[prev].x, q[k].y - q[prev].y) : Vec2f{1, 0};
-    Vec2f out = next < count ? Normalized(q[next].x - q[k].x, q[next].y - q[k].y) : Vec2f{1, 0};
+    Vec2f out = next >= 0 ? Normalized(q[next].x - q[k].x, q[next].y - q[k].y) : Vec2f{1, 0};
     // Each normal is its direction turned a quarter turn counterclockwise: direction (1, 0) gives
     // (0, 1).
     Vec2f n_in{-in.y, in.x}, n_out{-out.y, out.x};
-    // Open ends have one adjacent edge, so its normal is used without a miter.
-    if (!closed && k == 0) return n_out;
-    if (!closed && k == count - 1) return n_in;
+    // Open ends, and points that coincide with them, have one adjacent edge, so its normal is used
+    // without a miter. When all points coincide there is no edge at all, and n_out is (0, 1) from
+    // the unit x axis.
+    if (prev < 0) return n_out;
+    if (next < 0) return n_in;
     float sx = n_in.x + n_out.x, sy = n_in.y + n_out.y;
     float length = std::sqrt(sx * sx + sy * sy);
     // A full reversal makes the two normals cancel, and the incoming normal is used then.
